An undo step gets the bare name "방음벽 변경" when one commit deletes several barriers that are not neighbours, such as the second and fourth of five. Scattered additions have the same problem, and so does a commit that edits one entity and deletes another. Such a name does not tell the user what undoing will bring back. Scattered deletions and additions should be named by their number, as in "방음벽 2개 삭제", and mixed commits by each count, as in "방음벽 1개 변경, 1개 삭제". Where the counts cannot be told, or a mixed comparison is too large, the plain name stays. Other names stay as they are.

The name of an undo step comes from two numbers. After the equal entities at the front and the back of both lists are stripped, `gone` counts what is left of the old list and `added` counts what is left of the new one. If `gone` is zero the step is an addition, and if `added` is zero it is a deletion. If the two are equal, the step is a change. When they differ and neither is zero, the last return gives up and answers with the kind label followed by "변경".

That last case covers more than its comment suggests. The comment gives [A,B,C] becoming [A,X,Y,Z,C], where no single count fits. But an entity that nobody touched also ends up in the middle whenever it lies between two edits, and it is then counted on both sides. So a plain deletion of two rows that are not neighbours reaches the same return, although it has an exact count.

Take the five barriers [A,B,C,D,E] and delete B and D, which gives [A,C,E]. The head is 1 and the tail is 1, so `gone` is 3 (B, C, D) and `added` is 1 (C). Today the name is "방음벽 변경". With the new code the middle [C] turns out to be [B,C,D] with rows left out, the difference of the sizes is 2, and the name is "방음벽 2개 삭제".

This matters because the input-window code passes a list from before the commit together with the document's list, so one call can probably carry several row edits made in one window. The undo name is then the user's only hint about what the step holds, and the names for neighbouring rows already give the number.

For commits that only delete or only add, a linear check is enough. `LeavesOut` walks the longer middle once and matches the rows of the shorter one in order. Taking the earliest match is safe, because a later match only leaves fewer rows for the rest. This check needs no table, so it works for a list of any length. A count of 1 cannot arise from it, since a single missing row would already have been isolated by the head and tail.

Mixed commits need a real alignment. I considered pairing rows by position, but one deletion shifts every later row, and all of them would look changed. An alignment with costs solves that: `CRowAlignment` fills a table with the cheapest way to turn the remaining old rows into the remaining new rows, and `Edits` then walks that path and counts what happened.

The weights need some care. If a change, a deletion and an addition each cost 1, then turning [B,C] into [C,D,E] costs 3 in two ways: delete B, keep C and add two, or change both rows and add one. The second reading loses the fact that C stayed. With 3 for a change and 2 for a deletion or an addition, the first costs 6 and the second 8, so the kept row wins. A change still costs less than a deletion plus an addition, so a replaced row is read as one change, as the present code reads it.

Here is the second example, [A,B,C,D] becoming [A,X,C]. The head is 1 and the tail is 0, so `gone` is 3 and `added` is 2, and today's name is "방음벽 변경". In the new code the rows are [B,C,D] and [X,C]. The cheapest path changes B to X, keeps C and deletes D, at a cost of 5. The name becomes "방음벽 1개 변경, 1개 삭제".

The walk collects the edits in stretches between kept rows. A stretch with the same number on both sides counts as changes, and a stretch with rows on one side only counts as deletions or additions. If both numbers are nonzero and differ, as with B against X, Y, Z, nothing says which of the three came from B. `Edits` then returns no value and the plain name stays, so the example in the present comment keeps its result.

I leave the branch for `gone == added` alone. It compares the rows pairwise, and that is the natural reading when the length did not change. The alignment could find a deletion and an addition in some of those lists, but it would also alter names that users have today, which is not wanted here. The returns for insertions or deletions in one place also keep their results. In that part only the comment about insertions changes, because scattered insertions are now handled further down.

Mixed names use counts and never positions. For a deleted entity a position would have to refer to the old list, and for an added one to the new list, so two numbers side by side could mislead. `Several` builds the counted part, and `Counted` uses it too, so both kinds of name spell the count in the same way. The order is fixed: changes first, then additions, then deletions, and a part whose count is zero is left out.

Rows are compared as the windows show them. `Row` asks every field for its text through the same `m_pShown` functions, so a value that only differs by rounding still does not count. I keep one string per field instead of joining them, because a user's description could contain any separator and make two different rows look alike. `Rows` renders only the stripped middle, and each entity in it is rendered once instead of once per comparison.

The table is quadratic, so it needs a bound. Above `kMaxAlignedPairs`, which is 1,000,000 row pairs or a thousand rows against a thousand, a mixed commit keeps the plain name. A commit of that size is probably an import or something similar, where an exact count helps little. The check for pure deletions and additions comes before the bound, so those are counted even in very long lists.

A test should pin both examples above and the mirrored case, [A,C,E] becoming [A,B,C,D,E], as "방음벽 2개 추가". It should also check that [A,B,C] becoming [A,C,D,E] gives "방음벽 2개 추가, 1개 삭제", which guards the weights. The case [A,B,C] to [A,X,Y,Z,C] should still give "방음벽 변경". The existing expectations, such as "건물 3 추가" and the plain name for a list that was only rounded, should hold without any change.

@@ -3,14 +3,18 @@
  * table of CShownField entries, one per input-window field, and each entry turns an entity into
  * the text that window would show. CListComparison strips the unchanged head and tail of the two
  * lists and compares entities by those texts, so only differences the user could see count. From
- * how many entities remain on each side, it picks an added, deleted or changed name. The public
- * ChangeName overloads pair each kind's label with its table.
+ * how many entities remain on each side, it picks an added, deleted or changed name. Where both
+ * sides keep entities but not equally many, it first finds the ones that stayed between the edits
+ * and then counts what was changed, added and deleted. The public ChangeName overloads pair each
+ * entity kind's label with its table.
  */
 #include "model/model_change_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace {
@@ -239,6 +243,112 @@
 // keeping the table indexable by the enum.
 static_assert(std::size(kEnvFieldLabels) == static_cast<std::size_t>(EEnvField::FacadeHeight) + 1);
 
+// ---- Aligning two lists ----------------------------------------------------------------
+
+// An entity as its window shows it, one text per field. The texts stay apart, so the end of one
+// field can never pass for the start of the next.
+using CShownRow = std::vector<std::string>;
+
+// What one commit did to a list, in numbers of entities.
+struct CListEdits {
+    std::size_t m_nChanged = 0;
+    std::size_t m_nAdded = 0;
+    std::size_t m_nDeleted = 0;
+};
+
+// Most pairs of rows a CRowAlignment is built for: a thousand rows against a thousand. Its table
+// holds about one number per pair.
+constexpr std::size_t kMaxAlignedPairs = 1000000;
+
+// True when part is whole with some rows left out and the others in their order.
+bool LeavesOut(const std::vector<CShownRow>& whole, const std::vector<CShownRow>& part)
+{
+    // The earliest match of each row is enough: a later one only leaves fewer rows for the rest.
+    std::size_t matched = 0;
+    for (const CShownRow& row : whole)
+        if (matched < part.size() && row == part[matched])
+            ++matched;
+    return matched == part.size();
+}
+
+// The cheapest way to turn one list of rows into another by changing, adding and deleting rows.
+// Refers to both lists, which have to outlive it.
+class CRowAlignment {
+public:
+    CRowAlignment(const std::vector<CShownRow>& before, const std::vector<CShownRow>& after)
+        : m_before(before), m_after(after), m_arrCost((before.size() + 1) * (after.size() + 1))
+    {
+        const std::size_t n = before.size(), m = after.size();
+        // Filled from the ends: entry (i, j) is the cost of turning before[i..] into after[j..].
+        for (std::size_t i = n + 1; i-- > 0;) {
+            for (std::size_t j = m + 1; j-- > 0;) {
+                std::size_t& cost = m_arrCost[At(i, j)];
+                if (i == n || j == m)
+                    cost = (n - i + m - j) * kOneSideCost;
+                else if (before[i] == after[j])
+                    cost = m_arrCost[At(i + 1, j + 1)];
+                else
+                    cost = std::min({m_arrCost[At(i + 1, j + 1)] + kChangeCost,
+                                     m_arrCost[At(i + 1, j)] + kOneSideCost,
+                                     m_arrCost[At(i, j + 1)] + kOneSideCost});
+            }
+        }
+    }
+
+    // The edits along the cheapest way; none when a stretch between two kept rows has different
+    // numbers of old and new rows, as B against X, Y, Z: which of them B became cannot be told.
+    std::optional<CListEdits> Edits() const
+    {
+        const std::size_t n = m_before.size(), m = m_after.size();
+        CListEdits edits;
+        std::size_t i = 0, j = 0;
+        while (i < n || j < m) {
+            const std::size_t fromI = i, fromJ = j;
+            while ((i < n || j < m) && !Kept(i, j)) {
+                const std::size_t cost = m_arrCost[At(i, j)];
+                if (i < n && j < m && cost == m_arrCost[At(i + 1, j + 1)] + kChangeCost) {
+                    ++i;
+                    ++j;
+                } else if (i < n && cost == m_arrCost[At(i + 1, j)] + kOneSideCost) {
+                    ++i;
+                } else {
+                    ++j;
+                }
+            }
+            const std::size_t gone = i - fromI, added = j - fromJ;
+            if (gone == added)
+                edits.m_nChanged += gone;
+            else if (gone == 0)
+                edits.m_nAdded += added;
+            else if (added == 0)
+                edits.m_nDeleted += gone;
+            else
+                return std::nullopt;
+            while (Kept(i, j)) {
+                ++i;
+                ++j;
+            }
+        }
+        return edits;
+    }
+
+private:
+    // A change costs less than a deletion plus an addition, so a replaced row counts as changed,
+    // but more than one of them, so [B,C] to [C,D,E] keeps C instead of changing both rows.
+    static constexpr std::size_t kChangeCost = 3;
+    static constexpr std::size_t kOneSideCost = 2;
+
+    std::size_t At(std::size_t i, std::size_t j) const { return i * (m_after.size() + 1) + j; }
+    bool Kept(std::size_t i, std::size_t j) const
+    {
+        return i < m_before.size() && j < m_after.size() && m_before[i] == m_after[j];
+    }
+
+    const std::vector<CShownRow>& m_before;
+    const std::vector<CShownRow>& m_after;
+    std::vector<std::size_t> m_arrCost;
+};
+
 // ---- Naming ---------------------------------------------------------------------------
 
 template <class Base>
@@ -265,9 +375,9 @@
         // Both lists equal field by field: only a change no window shows, such as rounding, so the
         // generic kind name is used.
         if (gone == 0 && added == 0)
-            return Kind() + " 변경";
-        // Only insertions: before [A,B] and after [A,B,C] give head 2, added 1, so Counted names
-        // entity 3 as added.
+            return PlainName();
+        // Only insertions, all in one place: before [A,B] and after [A,B,C] give head 2, added 1,
+        // so Counted names entity 3 as added.
         if (gone == 0)
             return Counted(added, head, "추가");
         if (added == 0)
@@ -280,13 +390,15 @@
         // so Differing returns at least 2 here and the plural form is used.
         if (gone == added)
             return Counted(Differing(before, after, head, gone), head, "변경");
-        // Different numbers removed and inserted, as in [A,B,C] to [A,X,Y,Z,C]: no single count
-        // fits, so the generic name is used.
-        return Kind() + " 변경";
+        // Different numbers on the two sides: entities that stayed may lie between the edits, as C
+        // does in [A,B,C,D,E] to [A,C,E], so the middle is compared row by row.
+        return UnevenName(Rows(before, head, gone), Rows(after, head, added));
     }
 
 private:
     std::string Kind() const { return m_szKind; }
+    // "방음벽 변경": the name when nothing more exact can be said.
+    std::string PlainName() const { return Kind() + " 변경"; }
     // Equal when every field shows the same text; the first differing field ends the comparison.
     bool Same(const Base& a, const Base& b) const
     {
@@ -295,13 +407,33 @@
                 return false;
         return true;
     }
+    // "2개 추가": the counted part of a name, without the kind.
+    static std::string Several(std::size_t count, const char* verb) { return std::to_string(count) + "개 " + verb; }
     // "방음벽 3 추가" for one entity at position, "방음벽 2개 추가" for several.
     std::string Counted(std::size_t count, std::size_t position, const char* verb) const
     {
         // Position is zero-based inside the lists and shown one-based, so position 2 becomes "3".
         if (count == 1)
             return Kind() + ' ' + std::to_string(position + 1) + ' ' + verb;
-        return Kind() + ' ' + std::to_string(count) + "개 " + verb;
+        return Kind() + ' ' + Several(count, verb);
+    }
+    CShownRow Row(const Base& entity) const
+    {
+        CShownRow row;
+        row.reserve(m_fields.size());
+        for (const CShownField<Base>& field : m_fields)
+            row.push_back(field.m_pShown(entity));
+        return row;
+    }
+    // The count entities of the list starting at from, each rendered once.
+    template <class T>
+    std::vector<CShownRow> Rows(const std::vector<T>& list, std::size_t from, std::size_t count) const
+    {
+        std::vector<CShownRow> rows;
+        rows.reserve(count);
+        for (std::size_t i = from; i < from + count; ++i)
+            rows.push_back(Row(list[i]));
+        return rows;
     }
     template <class T>
     std::size_t Differing(const std::vector<T>& before, const std::vector<T>& after, std::size_t from,
@@ -332,6 +464,34 @@
         return Kind() + ' ' + std::to_string(position + 1) + ' ' + changed + " 변경";
     }
 
+    // Names a middle with different numbers of rows: "방음벽 2개 삭제" when rows were only taken
+    // out, "방음벽 1개 변경, 1개 삭제" when the commit did more than one thing. Mixed names give no
+    // positions: a deleted row's would count in the old list and an added row's in the new one.
+    std::string UnevenName(const std::vector<CShownRow>& before, const std::vector<CShownRow>& after) const
+    {
+        if (LeavesOut(before, after))
+            return Kind() + ' ' + Several(before.size() - after.size(), "삭제");
+        if (LeavesOut(after, before))
+            return Kind() + ' ' + Several(after.size() - before.size(), "추가");
+        if (before.size() * after.size() > kMaxAlignedPairs)
+            return PlainName();
+        const std::optional<CListEdits> edits = CRowAlignment(before, after).Edits();
+        if (!edits)
+            return PlainName();
+        std::string name = Kind();
+        const char* separator = " ";
+        const auto append = [&](std::size_t count, const char* verb) {
+            if (count == 0)
+                return;
+            name += separator + Several(count, verb);
+            separator = ", ";
+        };
+        append(edits->m_nChanged, "변경");
+        append(edits->m_nAdded, "추가");
+        append(edits->m_nDeleted, "삭제");
+        return name;
+    }
+
     const char* m_szKind;
     std::span<const CShownField<Base>> m_fields;
 };
